When GL runs out of memory for a compute buffer's hidden counter, or for a compute constant buffer, the device reports nothing and hands the object out as if it were usable. Kernels then work with a count or constants that have no storage. Such a failure should be logged; the compute buffer should then not exist, and the constant buffer's handle should be null, with its neighbours unaffected.

Both places generate a buffer name, bind it to GL_COPY_WRITE_BUFFER and call BufferDataARB, then carry on without asking whether that call succeeded. GenBuffersARB hands out a name regardless of memory, so a nonzero name proves nothing about storage. If BufferDataARB raises GL_OUT_OF_MEMORY, the counter name stays in record.counter and the record goes into m_ComputeBuffers. In the same way, the constant buffer's name is wrapped by HandleOf and stored in outCBs[i]. The error flag also stays set, so a later, unrelated GetError call can pick it up.

Take an append buffer whose counter allocation fails, with GL names 7 for the data and 8 for the counter. Today the record is stored with counter 8, although name 8 has no storage, and nothing is logged. With the check, an error is logged, both names are deleted and the function returns before the map assignment. GetComputeBufferGLName is declared to give 0 for an ID that names no buffer, so the failure becomes observable there. For constant buffers, take sizes 64 and 4096 where only the second allocation fails. Today both handles are non-null. Afterwards outCBs[0] is valid, outCBs[1] stays null and the log names 4096 bytes.

I considered keeping the compute buffer and only dropping its counter. That would leave an append buffer which silently has no count, and the caller asked for one by passing the flag, so I treat the data and the counter as one object that is made whole or not at all. For constant buffers I considered releasing the whole group on the first failure. Each handle is independent, though, and a null handle already means "not available here" in this interface, so I skip just the failed one and go on with the rest.

GL errors are sticky, so the constant buffer path needs one GetError call before its loop. Without it, an error left by earlier work would be blamed on the first constant buffer, and a good buffer would be thrown away. Inside the loop each check consumes the error it finds, so one failure does not spill into the next iteration. The counter path should need no such call, because the data buffer's own allocation is probably checked just before it; I still have to confirm that. Deleting a buffer that is bound in the current context resets that binding to 0, so the `continue` is safe, and the call after the loop clears the target anyway. In the counter path I unbind explicitly before deleting.

A test should make BufferDataARB fail for the counter alone and expect GetComputeBufferGLName to return 0 and both names to be deleted. A second should fail the middle one of three constant buffers and expect only that handle to be null. A third should leave a stale error pending and expect all the handles to be valid. I also want to check that the code which updates constant buffers skips null handles, as it probably does.

@@ -143,6 +143,17 @@
         g_GL.GenBuffersARB(1, &record.counter);
         g_GL.BindBufferARB(GL_COPY_WRITE_BUFFER, record.counter);
         g_GL.BufferDataARB(GL_COPY_WRITE_BUFFER, sizeof(zero), &zero, GL_DYNAMIC_DRAW);
+        // Without its count the buffer can't do what its flags ask for, so the data buffer is
+        // given up together with the counter.
+        if (g_GL.GetError() != GL_NO_ERROR)
+        {
+            ErrorString(Format("GfxDeviceGL: could not make the counter of a compute buffer of %zu bytes",
+                               record.size));
+            g_GL.BindBufferARB(GL_COPY_WRITE_BUFFER, 0);
+            g_GL.DeleteBuffersARB(1, &record.counter);
+            g_GL.DeleteBuffersARB(1, &record.buffer);
+            return;
+        }
     }
     g_GL.BindBufferARB(GL_COPY_WRITE_BUFFER, 0);
     m_ComputeBuffers[buffer] = record;
@@ -276,6 +287,8 @@
         outCBs[i] = ConstantBufferHandle();
     if (count == 0 || !ComputeAvailable())
         return;
+    // Takes out an error left by earlier calls, so that the first buffer isn't blamed for it.
+    g_GL.GetError();
     for (unsigned i = 0; i < count; ++i)
     {
         GLuint name = 0;
@@ -284,6 +297,14 @@
         // Only storage is reserved here; the contents are undefined until
         // UpdateComputeConstantBuffers uploads them.
         g_GL.BufferDataARB(GL_COPY_WRITE_BUFFER, sizes[i], nullptr, GL_DYNAMIC_DRAW);
+        // A buffer without storage keeps its null handle; the others are still made. Deleting the
+        // bound name also unbinds it.
+        if (g_GL.GetError() != GL_NO_ERROR)
+        {
+            ErrorString(Format("GfxDeviceGL: could not make a compute constant buffer of %u bytes", sizes[i]));
+            g_GL.DeleteBuffersARB(1, &name);
+            continue;
+        }
         outCBs[i] = HandleOf<ConstantBufferHandle>(name);
     }
     g_GL.BindBufferARB(GL_COPY_WRITE_BUFFER, 0);
